The debugger tests pin down how breakpoints are removed and how they cut a multi-instruction step short, but watches have no such coverage. Removing a watch by its start address, clearing the watches together, and a step ending early at a watched write could all break unnoticed. Please cover these three behaviours, including which stop is reported and where the machine stands afterwards.

The breakpoint side is covered on both points. A multi-instruction step is checked to end at 0x0108, and BreakpointsAreSetOnceAndRemovedByAddress checks the results of setting and removing. The debugger's interface promises the same for watches: debugger_step ends early at a breakpoint or a watch, debugger_remove_watch takes the watch that starts at the given address and returns false when there is none, and debugger_clear_watches drops them together. Those promises need their own cases, because a watch is checked after an instruction and compares stored bytes, so a correct breakpoint path says little about it.

For the step I want the direct counterpart of the breakpoint case: a one-byte watch at 0x4000 and debugger_step(0x20). The test program stores A there once, with A equal to 0x04 and the byte still 0x00. The stop should therefore be DEBUG_STOP_WATCH with old value 0x00 and new value 0x04. PC should be 0x010B, the address after the STA, whereas a breakpoint stops before its instruction. If the step ignored the watch, it would run on and report another kind of stop, which the kind and PC checks catch.

For removal, checking the return values alone is too weak, since a function could return true and leave the watch active. So I set two watches, bytes 0x4000 and 0x4001 in one and the stack byte 0x4FFE in the other, and remove the first. Asking for 0x4001 must return false, because that address is inside the watch but is not its start. The first CALL then pushes return address 0x0108, so 0x4FFE changes from 0x00 to 0x08. After debugger_continue the STA writes 0x4000, which must no longer stop the machine. The next stop has to be the taken CNZ, which changes 0x4FFE from 0x08 to 0x0E. With the removed watch still active, that second stop would report 0x4000 instead.

For clearing, one remaining watch would not show that several go at once, so I add another at 0x4FFC before calling debugger_clear_watches. The rest of the program changes both stack bytes: the RST and the later CALL push through 0x4FFE, and the recursion reaches 0x4FFC. The machine must still arrive at the HLT at 0x0117 unpaused. I also check that the two bytes end as 0x17 and 0x35, which proves that the writes happened and the test did not pass for lack of them.

I watch only the low byte of each return address on purpose. A push can change two bytes in one instruction, and the interface does not say which address is then reported, so a two-byte stack watch would rest on an unstated detail. I also avoid two watches with the same start, because the interface leaves that case open. No new helper is needed, since run_to_stop and debugger_take_stop already deliver the stops.

@@ -258,6 +258,18 @@
     EXPECT_EQ(cpu.PC, 0x0108);
 }
 
+TEST_F(DebuggerTest, StepEndsEarlyAfterAWriteToAWatchedByte) {
+    debugger_add_watch(0x4000, 1);
+    debugger_step(0x20);
+    debugger_stop stop{};
+    ASSERT_TRUE(debugger_take_stop(stop));
+    EXPECT_EQ(stop.kind, DEBUG_STOP_WATCH);
+    EXPECT_EQ(stop.address, 0x4000);
+    EXPECT_EQ(stop.old_value, 0x00);
+    EXPECT_EQ(stop.new_value, 0x04);
+    EXPECT_EQ(cpu.PC, 0x010B);  // after the STA
+}
+
 TEST_F(DebuggerTest, BreakpointsAreSetOnceAndRemovedByAddress) {
     EXPECT_TRUE(debugger_set_breakpoint(0x0120));
     EXPECT_FALSE(debugger_set_breakpoint(0x0120));
@@ -274,4 +286,32 @@
     EXPECT_FALSE(debugger.paused);
 }
 
+TEST_F(DebuggerTest, WatchesAreRemovedByStartAddressAndClearedTogether) {
+    debugger_add_watch(0x4000, 2);  // the STA writes its first byte
+    debugger_add_watch(0x4FFE, 1);  // low byte of the outermost return address
+    EXPECT_FALSE(debugger_remove_watch(0x4001));  // inside a watch, not its start
+    EXPECT_TRUE(debugger_remove_watch(0x4000));
+    EXPECT_FALSE(debugger_remove_watch(0x4000));
+    // Only the stack byte stops the program: at the CALL, then at the taken CNZ,
+    // with the STA between them passed.
+    const debugger_stop call = run_to_stop();
+    EXPECT_EQ(call.kind, DEBUG_STOP_WATCH);
+    EXPECT_EQ(call.address, 0x4FFE);
+    EXPECT_EQ(call.new_value, 0x08);
+    debugger_continue();
+    const debugger_stop cnz = run_to_stop();
+    EXPECT_EQ(cnz.address, 0x4FFE);
+    EXPECT_EQ(cnz.old_value, 0x08);
+    EXPECT_EQ(cnz.new_value, 0x0E);
+    // Both bytes still change on the way to the HLT, but nothing watches them.
+    debugger_add_watch(0x4FFC, 1);
+    debugger_clear_watches();
+    debugger_continue();
+    for (int i = 0; i < 10; ++i) debugger_run(SLICE);
+    EXPECT_FALSE(debugger.paused);
+    EXPECT_EQ(cpu.PC, 0x0117);
+    EXPECT_EQ(ram[0x4FFE], 0x17);
+    EXPECT_EQ(ram[0x4FFC], 0x35);
+}
+
 }  // namespace
